When nodal averaged output is complex and the library has nodal directions, the real or magnitude dataset names its rotation angles through "Link.RotAng", but its imaginary or phase partner has no such link. A program reading the partner cannot tell that its components refer to rotated directions. The partner should carry the same link, under the same conditions as the first dataset.

In the nodal averaged branch, `rot` is true when `lib->nodedir` is set and `d.rows` is greater than 1. After `AddWithPartner` returns, the branch adds "Link.RotAng" with the value "ROT_ANG.N" to `ds`. `AddWithPartner` may define two datasets, but it hands out only the first. The second sits in a local variable `partner` that is dropped on return, so the branch has no way to put the link on it. Both datasets hold the same components of the same record at the same nodes, so the directions that apply to one apply to the other. A reader that follows the link would probably rotate the real half and leave the imaginary half as it is.

The smallest remedy is to let `AddWithPartner` hand out the partner as well. I give it a trailing `second` parameter that defaults to null, so calls that do not need the partner compile and behave as before. I could set the link inside `AddWithPartner` or through a field of `Definition`, but the rotation condition belongs to the nodal averaged branch and the function also serves other kinds of datasets. I could also call `AddDataset` twice from the branch, but that would repeat the handling of `variant` that `AddWithPartner` exists to hide.

Take a record with `d.rows` equal to 6, `partnerMode` 3 and `partnerFirst` 7, in a library with nodal directions. Today the real dataset gets "Link.RotAng" and the imaginary one, which reads from word 7, gets none. With the change both have the attribute with the value "ROT_ANG.N". If `partnerMode` is 0, only one dataset is defined, `second` stays null, and the result is the same single link as today. If `d.rows` is 1 or `lib->nodedir` is not set, `rot` is false and neither dataset gets the link.

`second` is cleared before anything else, so a failure of the first dataset or a return without a partner leaves a null pointer instead of a stale one. The branch skips null entries when it adds the link. If defining the partner fails, its code is still returned and the branch leaves before it adds any link, as it does now. I treat magnitude and phase like real and imaginary: the magnitude dataset already carries the link, and its phase values belong to the same components. The bottom and top datasets that follow for shell nodes have no complex partner, so they need nothing new.

A test should read complex nodal averaged output with nodal directions and check that both datasets have exactly one "Link.RotAng" with the value "ROT_ANG.N". A second case without nodal directions should find the link on neither. A third with a record that is not complex should still find one dataset with one link. The visible difference for callers is one more attribute on the partner, appended after its existing ones, so any check that counts a partner's attributes in this situation has to expect it.

@@ -792,10 +792,13 @@
     return 0;
 }
 
-// A dataset, and its complex partner when it has one.
+// A dataset, and its complex partner when it has one. A caller that has more to set on the
+// partner passes `second`, which receives it (null when there is no partner or on failure).
 int AddWithPartner(vdm_ABALib* lib, Scan& s, ElemSlot* eslot, ValueSlot* vslot, Definition d, int partnerFirst,
-                   int partnerMode, vdm_Dataset** first)
-{
+                   int partnerMode, vdm_Dataset** first, vdm_Dataset** second = nullptr)
+{
+    if (second)
+        *second = nullptr;
     // d is a copy, so the partner's changes stay local; the partner reuses the first dataset's
     // variant.
     int variant = 0;
@@ -806,7 +809,11 @@
     d.complex = partnerMode;
     d.first = partnerFirst;
     vdm_Dataset* partner = nullptr;
-    return AddDataset(lib, s, eslot, vslot, d, true, &variant, &partner);
+    if (const int code = AddDataset(lib, s, eslot, vslot, d, true, &variant, &partner))
+        return code;
+    if (second)
+        *second = partner;
+    return 0;
 }
 
 std::int64_t TotalElemNodes(vdm_ABALib* lib, Scan& s)
@@ -991,12 +998,18 @@
         d.entities = lib->numnodes;
         d.kind = 2001;
         // The rotation angle link is added only when the library has nodal directions and the
-        // values have more than one component.
+        // values have more than one component. A complex partner holds the other part of the
+        // same components, in the same directions, so it carries the link too.
         const bool rot = lib->nodedir && d.rows > 1;
-        if (const int code = AddWithPartner(lib, s, &slot, nullptr, d, partnerFirst, partnerMode, &ds))
+        vdm_Dataset* second = nullptr;
+        if (const int code =
+                AddWithPartner(lib, s, &slot, nullptr, d, partnerFirst, partnerMode, &ds, &second))
             return code;
-        if (rot)
-            vdm_DatasetAddAttValc(ds, "Link.RotAng", "ROT_ANG.N");
+        if (rot) {
+            for (vdm_Dataset* linked : {ds, second})
+                if (linked)
+                    vdm_DatasetAddAttValc(linked, "Link.RotAng", "ROT_ANG.N");
+        }
         // Shell nodes with section points above 1 also get two datasets selected by -1 and -2,
         // qualified by vdm_DatasetQualifier, with no components and no complex partner.
         if (slot.nsect > 0 && slot.maxsect > 1) {
